The add-in menu benchmark exists to show that building and freeing menu entries grows in proportion with their number. Today it prints two lines of times and leaves the comparison to the reader. Each line is a single measurement, so a busy machine can distort it, and an add-in that was left out still yields plausible times and a successful exit.

Please have it state how much each time grew beside the growth in entries, and accept an optional number of rounds, reporting the fastest times. If the add-in does not load, it should say so, pass on the manager's log text and exit with a failure status.

The benchmark has one question to answer: do the build time and the freeing time grow in proportion with the entry count? At the moment `main` calls `Run(entries / 10)` and `Run(entries)`, and each call prints its own line and returns nothing. The two results never meet in the program, so whoever runs it has to divide one printed figure by the other. Since the times are printed with three decimals, a short build for the smaller count can lose most of its digits before that division even happens.

The second weakness is that each figure comes from a single start. `manager->Initialize()` is timed once and `manager.reset()` is timed once, so anything else the machine does in those moments goes straight into the result. The smaller count also runs first, so it probably pays any first-use costs inside the timed section. That would inflate the smaller figure and make the growth look better than it is, which is the wrong direction for a benchmark that should expose a quadratic walk.

The third weakness is more serious, because it is silent. `PAddInManager` is documented to log a faulty add-in and leave it out instead of raising an error. `Run` neither sets `OnLog` nor looks at `GetAddInCount()`, so if the registration or the menu file were unusable, it would time an almost empty start, print an ordinary line with the requested entry count, and `main` would still return 0.

I therefore split the work in two. `RunOnce` does one timed start and one timed freeing and answers a `Timing`, or nothing when the manager does not hold exactly one add-in. `Run` repeats it for the requested rounds, keeps the minimum of each time, prints the same line as before and hands the result to `main`. The minimum suits this purpose better than a mean, since interference can only lengthen a measurement. The load and the freeing are minimised separately, because they are independent measurements and the best of each need not fall in the same round.

`main` then prints the growth from the unrounded values. It must not assume a factor of ten, because `entries / 10` is an integer division. With the default of 100000 the smaller count is 10000 and the ratio is 10.0, but with an argument of 25 the smaller count is 2 and the true ratio is 12.5. I compute it from the two counts actually used. The existing lower bound of 10 keeps the smaller count at 1 or more, so that division is safe.

As a worked case, suppose the builds take 0.0204 s and 0.2040 s for 10000 and 100000 entries. The present lines print 0.020 and 0.204 and stop there. The new last line adds that 10.0 times the entries were built in 10.0 times the time. If every new entry walked all the earlier ones, the build factor would tend towards 100 instead, and the reader would see it at once. I do not turn this into a pass or fail threshold, because a sensible limit depends on the machine and on the entry count.

For the failing case, suppose the menu file cannot be used. The present code prints two normal-looking lines and exits with 0. The new code sends the manager's log text to stderr, prints no timing line for that count, skips the larger count, says that the add-in was left out and returns 1. `CoUninitialize()` still runs on that path, because I test the result instead of calling `exit` from inside the measurement. An early return from `RunOnce` is also safe: `manager` is declared after `host` and `form`, so it is destroyed before them.

Rounds are an optional second argument with a default of 1. A default of three would give steadier figures, but it would also make the existing command take about three times as long, so I leave that choice to the person running it. A value below 1, or text that `atoi` reads as 0, becomes 1. Every round builds a fresh form, host and manager, which the present program already does for each of its two counts, so I expect no trouble from repeating it.

There is no result a unit test could pin exactly, since the figures are times. What is worth checking by hand is that the default command still prints its two lines followed by the growth line, that 25 entries report 12.5 times the entries, and that a deliberately broken menu file gives exit status 1. The comment at the top has to describe the growth line, the rounds and the failure status as well, because it is the only usage text near this code.

@@ -2,9 +2,13 @@
 // Tools menu, all in one availability group): the time to read the file and build the entries
 // into the main window, and to take them out again when the add-in is freed, for the count
 // given and for a tenth of it. Both grow in proportion with the entries once nothing walks
-// every entry built so far for each new one.
+// every entry built so far for each new one; the last line gives the growth of each time
+// beside that of the entries.
 //
-// Usage: add_in_menu [entry count]
+// Usage: add_in_menu [entry count [rounds]]
+//
+// Each time is the fastest of the rounds (1 by default). The exit status is 1 when the add-in
+// was left out, as there is nothing to time then; the manager's log goes to stderr.
 
 #include "platform/mcom/activation.h"
 #include "platform/testing/scoped_registry_dir.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +38,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Run(int entries)
+// Seconds taken to build the entries and to take them out again.
+struct Timing {
+    double Load = 0;
+    double Free = 0;
+};
+
+// One start and one freeing in a main window of their own; nothing when the add-in was left out.
+std::optional<Timing> RunOnce(int entries)
 {
     ScopedRegistryDir registry;
     TempDir files;
@@ -51,13 +63,32 @@
     TMainForm form;
     TMainFormAddInHost host(form);
     auto manager = std::make_unique<PAddInManager>(host);
+    manager->OnLog = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     const auto start = Clock::now();
     manager->Initialize();
     const double load = Seconds(start);
+    if (manager->GetAddInCount() != 1)
+        return std::nullopt;
     const auto freeing = Clock::now();
     manager.reset();
-    const double free = Seconds(freeing);
-    std::printf("%7d entries: built in %.3f s, taken out in %.3f s\n", entries, load, free);
+    return Timing { load, Seconds(freeing) };
+}
+
+// Prints and answers the fastest times of the rounds: other work on the machine only adds to
+// a time. Nothing when the add-in was left out.
+std::optional<Timing> Run(int entries, int rounds)
+{
+    std::optional<Timing> best = RunOnce(entries);
+    for (int round = 1; best && round < rounds; ++round) {
+        const std::optional<Timing> timing = RunOnce(entries);
+        if (!timing)
+            return std::nullopt;
+        best->Load = std::min(best->Load, timing->Load);
+        best->Free = std::min(best->Free, timing->Free);
+    }
+    if (best)
+        std::printf("%7d entries: built in %.3f s, taken out in %.3f s\n", entries, best->Load, best->Free);
+    return best;
 }
 
 } // namespace
@@ -65,11 +96,18 @@
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     CoInitialize(nullptr);
-    Run(entries / 10);
-    Run(entries);
+    const int fewer = entries / 10;
+    const std::optional<Timing> few = Run(fewer, rounds);
+    const std::optional<Timing> many = few ? Run(entries, rounds) : std::nullopt;
+    if (many)
+        std::printf("%.1f times the entries: built in %.1f times the time, taken out in %.1f times\n",
+            static_cast<double>(entries) / fewer, many->Load / few->Load, many->Free / few->Free);
+    else
+        std::fprintf(stderr, "The add-in was left out: there is nothing to time.\n");
     CoUninitialize();
-    return 0;
+    return many ? 0 : 1;
 }
